The CurrentLevel tests check level changes mostly through SetLevel, and the listener there only counts calls. A level that a new slice moves is not checked for its record or its announcement. Taking up a save slot and stepping back to the previous level have no tests, nor does the record after an engine reset. Please cover these moves: level and record should agree, listeners should see the new state, and the slice's last level and world order should be pinned. A stale record would credit results to the wrong level or run.

The state under test is a pair: the current level and the progress record that belongs to it. The harmful failure is a level that moves while the record stays behind, because gems and times are then written to the wrong place. The present SetLevel case compares both halves of the pair, but its listener only does `++changes`. It would pass even if the event were raised before the level or the record had moved.

The slice case has a wider gap. It puts the run on (2, 3), applies the worlds 1, 2 and 3, and expects the level to stay. It then applies the worlds 10 and 11 and expects (10, 0). Only `levelInfo()` and `levelSlice()` are read there. If `SetLevelSlice` wrote the level directly and skipped the record, `progress()` would still describe (2, 3), and these lines would not notice.

Two public operations that move the level have no case at all. `InitCurrentLevel` takes up a save slot and promises the stored level with its record, in story play, with the slice unchanged. `PreviousLevel` promises never to cross into another world. Both promises come from the header comments, and they are precise enough to test without knowing how either function works inside.

The reset case sets a level, a play type and a slice, and checks that each of them returns to its fresh value. It says nothing about the records that CurrentLevel keeps itself when no progress source is set. The header says that such a record is kept for the run, so a reset must not hand the old one to the next run. I mark a gem on (1, 0) before leaving that level, because (1, 0) is exactly where the fresh run starts. If the old record survived, the gem would still be set after the reset.

Since several cases need the same two comparisons, I put them in a small fixture helper, `ExpectLevelWithItsRecord`. It checks `levelInfo()` and the `levelInfo` inside the record against one expected level. The alternative is to repeat both lines in each case, but then it is easy to forget the record half, which is how the slice case got its gap. The existing direct checks stay as they are, so nothing that is verified today gets weaker.

For the SetLevel case I let the listener store what it reads at the moment it is called. Moving to (3, 4) and back to (1, 0) gives a count of 2 today, and the count alone says nothing about the order of work. With the new lines the stored sequence must be (3, 4) and then (1, 0). A listener that ran too early would store (1, 0) first and fail. The listener also compares the record's level with the current level, so a record that arrives after the announcement fails too. The sequence needs `std::vector`, hence the extra include.

In the slice case I subscribe after the run is already on (2, 3), so the setup does not count. The first slice holds that level, and the count must stay 0, because the event is documented as coming after a change of the level. The second slice does not hold world 2, so the count must be 1 and the record must belong to (10, 0). I do not check what a listener sees of the slice itself during that call, since the header does not settle that order.

The limits of a slice deserve a case of their own. `IsWithinSlice` requires `levelNum < numLevelsInWorld`, so with 16 levels number 15 is held and number 16 is not. I use the worlds 12 and 11 in that order. Level (11, 15) must stay, while (11, 16) must go to (12, 0). An off-by-one in the comparison breaks one of the two halves. The reversed order also shows that the first world means the first in the list and not the one with the lowest number.

For the save slot I begin in challenge play with a slice of the worlds 2 and 3, so that story play and an unchanged slice are real outcomes and not leftovers of the defaults. The source hands out one shared record for (2, 5), and I compare pointers, because changes made in play have to reach the store's own object. Then I swap the source and take up a second slot that is also on (2, 5). The level does not change in that step, so an implementation that skipped the lookup for an equal level would keep the first slot's record. That is the most dangerous mistake here, as one slot's play would be saved into another.

The store case gets a related check. After (2, 6), which the store does not know, the run goes back to (2, 5), and `progress()` must again be the stored object. This pins that having made a record of our own for one level does not stop later levels from coming out of the store.

Stepping back starts on (3, 1) within the worlds 2 and 3. The first call must return true, land on (3, 0) and announce once. The second call must return false and leave the level, the record and the count alone, even though world 2 precedes world 3 in the slice. I leave the forward step out of this work, because it depends on the level registry, and these cases should not rest on which levels happen to be loaded.

The comments have to follow. The one before the reset speaks of all three values set above, which stops being true once a gem is marked as well, so it now names the level, the play type and the slice, and treats the record separately. The opening comment gains a sentence on the other ways to move. My expectations rest on the header's wording and on `IsWithinSlice`. The boolean results of `PreviousLevel` are my inference from its name and type, so they should be checked against its implementation.

@@ -2,11 +2,13 @@
  * Covers the static state of a run: the current level, its progress record, the play type and the
  * level slice. SetLevel changes the level and its record together and then tells the listeners,
  * while a new slice may move the level by itself. The record comes from a progress source if one
- * is set and has it; otherwise CurrentLevel keeps one of its own.
+ * is set and has it; otherwise CurrentLevel keeps one of its own. Taking up a save slot and
+ * stepping back move the level too, and whatever moves it must bring the right record along.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,13 @@
 
 class CurrentLevelTest : public EngineTest {
  protected:
+  // The level and its record have to move together, whatever moved the level.
+  static void ExpectLevelWithItsRecord(LevelInfo level) {
+    EXPECT_EQ(CurrentLevel::levelInfo(), level);
+    ASSERT_NE(CurrentLevel::progress(), nullptr);
+    EXPECT_EQ(CurrentLevel::progress()->levelInfo, level);
+  }
+
   void TearDown() override {
     // The source is a static function, and a later test would get its records from this one.
     CurrentLevel::progressSource = nullptr;
@@ -32,7 +41,13 @@
 
 TEST_F(CurrentLevelTest, SetLevelMovesTheRecordAlongAndAnnouncesTheChange) {
   int changes = 0;
-  engine::Subscription s(CurrentLevel::OnChangeCurrentLevel, [&] { ++changes; });
+  std::vector<LevelInfo> announced;
+  engine::Subscription s(CurrentLevel::OnChangeCurrentLevel, [&] {
+    ++changes;
+    // Listeners are told last: both the level and its record are the new ones by then.
+    announced.push_back(CurrentLevel::levelInfo());
+    EXPECT_EQ(CurrentLevel::progress()->levelInfo, CurrentLevel::levelInfo());
+  });
   // The gem marks the record of level (1, 0), so it can be told apart from the one for (3, 4) and
   // recognized on the way back.
   CurrentLevel::progress()->levelStats.gems[0] = true;
@@ -45,6 +60,7 @@
   CurrentLevel::SetLevel({1, 0});
   EXPECT_TRUE(CurrentLevel::progress()->levelStats.gems[0]);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, (std::vector<LevelInfo>{LevelInfo(3, 4), LevelInfo(1, 0)}));
 }
 
 TEST_F(CurrentLevelTest, CurrentStatsIsTheChallengeRecordOnlyInChallengePlay) {
@@ -74,13 +90,20 @@
   CurrentLevel::SetLevel({2, 6});  // the store has none: a record of our own
   EXPECT_NE(CurrentLevel::progress(), nullptr);
   EXPECT_EQ(CurrentLevel::progress()->levelInfo, LevelInfo(2, 6));
+  CurrentLevel::SetLevel({2, 5});  // back again: the store's record once more
+  EXPECT_EQ(CurrentLevel::progress(), stored);
 }
 
 TEST_F(CurrentLevelTest, ASliceKeepsALevelItHoldsAndOtherwiseStartsAtItsFirstWorld) {
   CurrentLevel::SetLevel({2, 3});
+  int changes = 0;
+  engine::Subscription s(CurrentLevel::OnChangeCurrentLevel, [&] { ++changes; });
   CurrentLevel::SetLevelSlice(LevelSlice{{1, 2, 3}, 16});
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(2, 3));
+  EXPECT_EQ(changes, 0);  // the level was kept, so there is nothing to announce
   CurrentLevel::SetLevelSlice(LevelSlice{{10, 11}, 16});
+  ExpectLevelWithItsRecord({10, 0});
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(10, 0));
   EXPECT_EQ(CurrentLevel::levelSlice(), (LevelSlice{{10, 11}, 16}));
   // World 10 is in the slice, but the slice takes 16 levels of a world, 0 to 15. A level is kept
@@ -97,13 +120,63 @@
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(10, 0));
 }
 
+TEST_F(CurrentLevelTest, ASliceOfSixteenLevelsHoldsLevelFifteenButNotSixteen) {
+  CurrentLevel::SetLevel({11, 15});
+  CurrentLevel::SetLevelSlice(LevelSlice{{12, 11}, 16});
+  ExpectLevelWithItsRecord({11, 15});
+  CurrentLevel::SetLevel({11, 16});
+  CurrentLevel::SetLevelSlice(LevelSlice{{12, 11}, 16});
+  // The first world is the first in the slice's order, not the one with the lowest number.
+  ExpectLevelWithItsRecord({12, 0});
+}
+
+TEST_F(CurrentLevelTest, TakingUpASaveSlotBringsItsLevelAndRecordInStoryPlay) {
+  const LevelSlice slice{{2, 3}, 16};
+  CurrentLevel::SetLevelSlice(slice);
+  CurrentLevel::playType = PlayType::challenge;
+  auto first = std::make_shared<LevelProgress>(LevelInfo(2, 5));
+  CurrentLevel::progressSource = [first](LevelInfo level) {
+    return level == LevelInfo(2, 5) ? first : nullptr;
+  };
+  CurrentLevel::InitCurrentLevel({2, 5});
+  ExpectLevelWithItsRecord({2, 5});
+  EXPECT_EQ(CurrentLevel::progress(), first);
+  EXPECT_EQ(CurrentLevel::playType, PlayType::story);
+  EXPECT_EQ(CurrentLevel::levelSlice(), slice);
+
+  // Another slot may be on the same level; its record must still replace the first slot's.
+  auto second = std::make_shared<LevelProgress>(LevelInfo(2, 5));
+  CurrentLevel::progressSource = [second](LevelInfo level) {
+    return level == LevelInfo(2, 5) ? second : nullptr;
+  };
+  CurrentLevel::InitCurrentLevel({2, 5});
+  EXPECT_EQ(CurrentLevel::progress(), second);
+}
+
+TEST_F(CurrentLevelTest, SteppingBackStopsAtLevelZeroOfTheWorld) {
+  CurrentLevel::SetLevelSlice(LevelSlice{{2, 3}, 16});
+  CurrentLevel::SetLevel({3, 1});
+  int changes = 0;
+  engine::Subscription s(CurrentLevel::OnChangeCurrentLevel, [&] { ++changes; });
+  EXPECT_TRUE(CurrentLevel::PreviousLevel());
+  ExpectLevelWithItsRecord({3, 0});
+  EXPECT_EQ(changes, 1);
+  // World 2 comes before world 3 in the slice, but stepping back never crosses into it.
+  EXPECT_FALSE(CurrentLevel::PreviousLevel());
+  ExpectLevelWithItsRecord({3, 0});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CurrentLevelTest, AnEngineResetStartsAFreshRun) {
+  CurrentLevel::progress()->levelStats.gems[0] = true;  // on (1, 0), where the next run starts
   CurrentLevel::SetLevel({4, 4});
   CurrentLevel::playType = PlayType::challenge;
   CurrentLevel::SetLevelSlice(LevelSlice{{4}, 8});
-  // All three values set above are static, so the reset has to put each of them back for the next
-  // run.
+  // The level, the play type and the slice are static, so the reset has to put each of them back
+  // for the next run. The record marked above was kept for the old run only and must go as well.
   engine::Engine::Reset();
+  ExpectLevelWithItsRecord({1, 0});
+  EXPECT_FALSE(CurrentLevel::progress()->levelStats.gems[0]);
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(1, 0));
   EXPECT_EQ(CurrentLevel::playType, PlayType::story);
   EXPECT_TRUE(CurrentLevel::levelSlice().worlds.empty());
